Upgrading an older store file writes its keys and links in batches, but only the number of keys decides when a batch is written. Groups with many members can therefore pile up links in memory without limit. Links should count too, so that batches stay bounded even for one very large group.

The comment on `upgradeFormat` promises batches so that a large store is never held whole. The callback given to `db.eachObject` appends each object's keys and links to `batch`, but it calls `flush` only once `batch.addKeys.size()` reaches 50000. Links have no influence on that decision. Suppose a file holds 10,000 groups with four keys and 1,000 distinct members each. That makes 40,000 keys and 10,000,000 links, so the present test never triggers a flush during the scan, and all the links sit in memory until the end.

The simplest remedy would be to compare the sum of both sizes after each object. That fixes the example above, but a single group with 120,000 members would still put all its links into the batch before the check runs. I prefer to check before each row is added: if the batch already holds `kUpgradeBatchRows` keys and links together, it is written first. I keep 50000 as the limit, now counting both kinds. The 10,000 groups then cause 200 writes during the scan and leave 40,000 rows for the last one. The single large group with four keys is written as 50,000, 50,000 and finally 20,004 rows.

One object's keys and links may now land in different batches. That is harmless, because all batches commit together with the format mark, and a failure leaves the old layout in place. The new lambda holds a reference to one of the batch's vectors across a flush. This is safe because `flush` assigns an empty value to `batch` and does not replace the object itself. A failed flush still returns false from the callback, as it does today. The rows computed for the current object are still held in `one`, so the limit applies to what accumulates in the batch, not to a single object's own data.

A test should upgrade an older file containing a group with more than 50,000 members, and then check that `memberOf` finds the group for members on both sides of a batch boundary. Total rows of exactly 50,000 and 50,001 are also worth covering, since the first needs no write during the scan and the second needs one.

@@ -84,6 +84,10 @@
     return out;
 }
 
+// How many keys and links together upgradeFormat gathers before it writes them. Links count as
+// well as keys, since a few groups can hold far more links than the store has objects.
+static constexpr size_t kUpgradeBatchRows = 50000;
+
 // A file of an older layout has rows without keys or links: they are written once, under the
 // file's write lock, in batches so that a large store is never held whole.
 bool Store::upgradeFormat(Database& db, std::string& error) {
@@ -110,13 +114,20 @@
         batch = {};
         return ok;
     };
+    // Moves `rows` to `to`, a list of the batch, writing the batch whenever it is full: the links
+    // of one large group may span several batches.
+    auto add = [&](auto& to, auto& rows) {
+        for (auto& row : rows) {
+            if (batch.addKeys.size() + batch.addLinks.size() >= kUpgradeBatchRows && !flush())
+                return false;
+            to.push_back(std::move(row));
+        }
+        return true;
+    };
     bool ok = db.eachObject(
         [&](Object&& o) {
             IndexChanges one = indexChanges(nullptr, &o);
-            batch.addKeys.insert(batch.addKeys.end(), one.addKeys.begin(), one.addKeys.end());
-            batch.addLinks.insert(batch.addLinks.end(), one.addLinks.begin(), one.addLinks.end());
-            // Writes the batch every 50000 keys so that it stays bounded in size.
-            return batch.addKeys.size() < 50000 || flush();
+            return add(batch.addKeys, one.addKeys) && add(batch.addLinks, one.addLinks);
         },
         error);
     world = std::move(saved);
